The help topics are written as lists of literals, and a slip in such a list goes unnoticed. A forgotten comma can run a section's underline into its title or into the sentence after it, a title can lose its underline or an underline its title, and an element can carry a line break of its own. The player then simply sees a garbled topic. Please have these mistakes reported as warnings that name the topic, the line and what is wrong with it. The topic must still be shown, and the current texts must stay exactly as they are, with no warnings.

Every topic goes through the helper lines, which today does one thing: it calls text.join(u'\n') on the QStringList it receives. It has no opinion about the contents. Whatever the list holds becomes the text, and the help window passes each result straight to setPlainText on a memo. No step between the literal and the player's screen can say that a topic is malformed.

The likely cause of a malformed topic is the way the lists are written. The comment above ProgramInfo explains that two adjacent literals with no comma between them are one element and so one line. That is used on purpose to fit long paragraphs into the source's width, so the compiler has no reason to complain when a comma is missing by accident. The mistake is valid C++ and produces a valid QString.

Take Story, whose list starts with " Story" and "-=====-". If the comma after " Story" is lost, the first element becomes " Story-=====-". Under the present lines, join puts that string at the top of the topic and nothing else happens. The heading is broken, and the only way to find out is to open the help window and look at that topic.

The texts do have a form that can be checked. The header promises that each one begins with its title over an underline, and the lists follow a steady pattern: a title starts with a blank, and its underline is a row of '=' between two dashes. Ordinary lines do neither. I can therefore recognise a title and an underline from the line alone, without a second table of expected headings that would have to be kept in step with the texts.

I put the check in lines, because all five topics already pass through it. The check looks at the elements before they are joined, since afterwards a line break inside an element can no longer be told from one between two elements. The join itself stays the same expression, so a sound list and a faulty list both give exactly the string they give today.

Four faults are looked for in a line. It may contain '\n' or '\r', it may be an underline without a title directly above it, it may contain part of an underline together with other text, or it may be a title without an underline directly below it. Separately, the topic as a whole is reported if its first element is not a title, and that covers an empty list as well.

With the new lines, the broken Story list from above gives one warning: Help topic Story, line 1 runs an underline together with other text; a comma is probably missing: " Story-=====-". The order of the checks matters here. That element also starts with a blank and so counts as a title, but the run-together check comes first and names the actual mistake, rather than complaining about a missing underline.

If the comma after "-=====-" is lost instead, the second element starts with "-=====-The whole point in this game". It ends in a letter or a blank rather than a dash, so isUnderline rejects it, and the "-==" inside it marks it as run together. Line 1 is reported too, because " Story" no longer has an underline of its own below it. Two messages for one slip are acceptable, as both point at the same spot.

The line break check has a second source to cover. The maker values are appended to their labels as QStrings, so part of ProgramInfo comes from another header. Those values hold no line break today, but an address that is later changed to end in '\n' would add an empty line to the topic. The present code would join it without a word, while the new code names ProgramInfo and the line's number.

I considered Q_ASSERT_X, but it suits this poorly. In a debug build it would stop the whole game over a heading, and in a release build it would normally be compiled out and say nothing. A garbled topic is still mostly readable, so the player is better served by seeing it. qWarning leaves the program running and gives the maintainer a message to act on. It needs an include, and QDebug brings it in.

The message has to say which topic is at fault, so lines takes the topic's name as its first argument. I pass __func__ from each of the five functions instead of a literal. It yields names such as GamePlay or Options, it matches what a maintainer would search for, and it cannot go stale if a function is renamed. The helper lives in the unnamed namespace, so changing its parameters affects no other file, and the five public signatures stay as they are.

The check must not be stricter than the texts. I do not compare the underline's width with the title's, because the header promises only an underline and not a matching length, and a difference there is a matter of taste. For run-together text I look for "-==" or "==-" rather than a single '=', so that an ordinary equals sign, for example in a web address, raises nothing. The line number in a message counts elements from 1, which is how a maintainer would count them in the list.

DisclaimerAndLegalities needs no special case, although its comment says that two titled sections share the string. The title and underline rules apply at any position and not just at the top, so a second heading is checked in the same way as the first. Only the rule that a topic begins with a title is tied to the first element. The cost is a short pass over a small list each time a topic is built, and the functions still keep no state.

A test should pin down two things through the public functions. Calling each of the five must produce no warning, which a message handler installed by the test can observe, and each result must still begin with its title, a newline and its underline. The faulty lists cannot be fed in from outside, because the helpers are private to the file. The first of these tests is nevertheless the useful one, because it turns a future slip of this kind in any topic into a failure before a player meets it.

@@ -8,6 +8,7 @@
 
 #include "components/Maker.h"
 
+#include <QDebug>
 #include <QStringList>
 
 // The texts keep the voice they were written in, slips of spelling included, and the blank
@@ -18,9 +19,73 @@
 
 namespace {
 
+// A section's title starts with a blank, as in " Story". No other line of a text starts with one.
+bool isTitle(const QString &line) {
+    return line.startsWith(u' ') && !line.trimmed().isEmpty();
+}
+
+// The line below a title is a row of '=' between two dashes, as in "-=====-". Its width is left to
+// the writer of the text.
+bool isUnderline(const QString &line) {
+    return line.size() > 2 && line.startsWith(u'-') && line.endsWith(u'-')
+        && line.count(u'=') == line.size() - 2;
+}
+
+// Says what is wrong with one line of a text, worded to follow "line 3 " in a message, or returns
+// an empty string when the line is sound. Only the first fault found is named, so the likelier
+// cause is looked for first: a title run together with its underline is a missing comma, not a
+// title without an underline.
+QString faultAt(const QStringList &text, int index) {
+    const QString &line = text.at(index);
+
+    // A line taken from elsewhere, such as a maker value, can bring a line break with it.
+    if (line.contains(u'\n') || line.contains(u'\r')) {
+        return "holds a line break of its own";
+    }
+
+    if (isUnderline(line)) {
+        if (index == 0 || !isTitle(text.at(index - 1))) {
+            return "is an underline with no title above it";
+        }
+        return QString();
+    }
+
+    // Two or more '=' next to a dash are part of an underline; a single one may be ordinary text.
+    if (line.contains("-==") || line.contains("==-")) {
+        return "runs an underline together with other text; a comma is probably missing";
+    }
+
+    if (isTitle(line) && (index + 1 >= text.size() || !isUnderline(text.at(index + 1)))) {
+        return "is a title with no underline below it";
+    }
+
+    return QString();
+}
+
+// Warns about every line of a topic that is not laid out as the help texts are. A fault here is a
+// slip in this file or in a maker value, and a garbled topic is still worth reading, so the
+// program goes on and the text is shown as it is.
+void reportFaults(const char *topic, const QStringList &text) {
+    if (text.isEmpty() || !isTitle(text.first())) {
+        qWarning("Help topic %s does not begin with a title", topic);
+    }
+
+    for (int i = 0; i < text.size(); ++i) {
+        const QString fault = faultAt(text, i);
+        if (!fault.isEmpty()) {
+            // Lines are counted from 1, as a reader of the list counts them.
+            qWarning("Help topic %s, line %d %s: \"%s\"", topic, i + 1, qUtf8Printable(fault),
+                     qUtf8Printable(text.at(i)));
+        }
+    }
+}
+
 // Joins with one newline between elements and none after the last, so an empty element is an empty
-// line: {"a", "", "b"} gives "a\n\nb", and a single element comes back unchanged.
-QString lines(const QStringList &text) {
+// line: {"a", "", "b"} gives "a\n\nb", and a single element comes back unchanged. Faults in the
+// layout are reported under the topic's name, which each caller gives as __func__; they never
+// change the result.
+QString lines(const char *topic, const QStringList &text) {
+    reportFaults(topic, text);
     return text.join(u'\n');
 }
 
@@ -31,7 +96,7 @@
 QString ProgramInfo() {
     // Each maker value is appended to its label as a QString, so the list mixes plain literals and
     // built strings; both become elements of the QStringList.
-    return lines({
+    return lines(__func__, {
         " Program Info",
         "-============-",
         "Author : Umbrel Prowlet - 03/11/99",
@@ -56,7 +121,7 @@
 // Each long paragraph is a single element split over adjacent literals to fit the source's width,
 // so the memo wraps it; an element ending in a blank is a line that the next element continues.
 QString Story() {
-    return lines({
+    return lines(__func__, {
         " Story",
         "-=====-",
         "The whole point in this game is it doens't need a story line, but for those of you who "
@@ -81,7 +146,7 @@
 // The line breaks come only from the commas: the targeting sentence spans three literals yet is
 // one line, while "accross " and "your screen." are two lines.
 QString GamePlay() {
-    return lines({
+    return lines(__func__, {
         " GamePlay",
         "-========-",
         "Gorbulax is best played with the maximum playing area.",
@@ -105,7 +170,7 @@
 // The empty element after each option's name gives a blank line, so the name stands as a heading
 // over its description.
 QString Options() {
-    return lines({
+    return lines(__func__, {
         " Options",
         "-=======-",
         "There are two options :",
@@ -135,7 +200,7 @@
 // Two titled sections share one string, with two empty elements between them, since the help
 // window shows Disclaimer and Legalities in the same memo.
 QString DisclaimerAndLegalities() {
-    return lines({
+    return lines(__func__, {
         " Disclaimer",
         "-==========-",
         "Gorbulax is given to you as it is, without any warranty. We have played it a lot and "
